In installScript, the checks that refuse the copied driver each spell out the same shell wrapping by hand: an opening brace, the shared failure tail, then a closing brace. If one of those pieces is left out, the script breaks or refuses for the wrong reason. Have that wrapping written in one place, so each check states only its condition. The generated script must stay exactly the same.

The script makes four checks on the driver: the source must be a real folder, the copy must hold nothing but folders and single-linked regular files, the file list must match, and the hashes must match. Each check is a shell condition that must end the script with driverMismatchMessage when it fails. Today only the middle of that construct is shared, in the string mismatch, which holds the || and the group that echoes and exits. The opening "{ " and the closing "; }" are typed again around every condition, so each check is assembled from three parts that only make sense together.

The outer braces matter. The commands are probably joined into one && chain, and the shell gives && and || equal precedence. Without its braces, a check's fallback would also run when an earlier command such as mkdir or cp failed, and the user would read about a signature mismatch instead of the real failure. Leaving out only the closing part would make the script a syntax error. Nothing in the C++ code guards against either slip, and the comment on mismatch explains the tail but not the braces.

I replace the string with a small lambda, orRefuse, which takes the condition and returns the complete braced command. Keeping mismatch and adding a second constant for the opening brace would still leave the pairing to each check. A function at namespace level would also work, but only installScript uses this message in this way, so a local lambda keeps it beside the checks. It needs no capture, because it uses only its argument, shellQuoted and driverMismatchMessage. Its comment keeps what was said about the status mapping and the trap, and adds why the braces are there.

The output has to stay byte for byte the same, because this text runs as root. For the list comparison, the present code joins "{ cmp -s ..." with mismatch and "; }", which gives { cmp -s "$STAGE/expected" "$STAGE/found" || { echo the quoted message >&2; exit 1; }; }. With orRefuse the argument is the bare cmp command, and the result is the same string. The folder check has a group of its own around its two tests, so its argument keeps the inner braces and the command still begins with "{ { [ -d ". In the find check I only move the point where two adjacent literals meet, so that the line fits; the compiler joins them into the same text, including the escaped parentheses.

No caller has to change, since installScript keeps its signature and returns the same text. The useful thing to pin down is behaviour: a driver with a changed byte, an extra file or a link in it must still make the script exit with 1 and print driverMismatchMessage to stderr. Comparing the whole script for a fixed layout before and after the refactoring would also confirm that the braces and spaces are unchanged.

@@ -172,10 +172,13 @@
     expected += "f " + name + "\n";
     sums += hash + "  " + name + "\n";
   }
-  // The tail of each check: it prints the reason to stderr and exits with 1 at once, skipping the
-  // status mapping but not the trap that removes the staging folder.
-  const std::string mismatch =
-      " || { echo " + shellQuoted(driverMismatchMessage) + " >&2; exit 1; }";
+  // One check: when `condition` fails, it prints the reason to stderr and exits with 1 at once,
+  // skipping the status mapping but not the trap that removes the staging folder. The outer braces
+  // keep the failure of an earlier command from running this refusal.
+  const auto orRefuse = [](const std::string& condition) {
+    return "{ " + condition + " || { echo " + shellQuoted(driverMismatchMessage) +
+           " >&2; exit 1; }; }";
+  };
   const std::string stage = "\"$STAGE/driver\"";
   // The order matters. Staging lies inside the plug-in folder, so the final mv is a rename on the
   // same file system. Links are refused before chown and chmod touch anything, and the hashes are
@@ -192,14 +195,13 @@
              // it: a folder swapped for a link can change what is copied (refused below), never
              // where root's files go or which files root changes.
              "mkdir -m 700 -- " + stage,
-             "{ { [ -d " + shellQuoted(bundledDriver.string()) + " ] && [ ! -L " +
-                 shellQuoted(bundledDriver.string()) + " ]; }" + mismatch + "; }",
+             orRefuse("{ [ -d " + shellQuoted(bundledDriver.string()) + " ] && [ ! -L " +
+                      shellQuoted(bundledDriver.string()) + " ]; }"),
              "cp -R -P -T -- " + shellQuoted((bundledDriver / ".").string()) + " " + stage,
              // Nothing but folders and single-linked regular files is owned or changed.
-             "{ [ -z \"$(find -P " + stage +
-                 " -mindepth 1 \\( \\( ! -type d ! -type f \\) -o \\( -type f -links +1 \\) \\) "
-                 "-print -quit)\" ]" +
-                 mismatch + "; }",
+             orRefuse("[ -z \"$(find -P " + stage +
+                      " -mindepth 1 \\( \\( ! -type d ! -type f \\) -o \\( -type f -links +1 \\) "
+                      "\\) -print -quit)\" ]"),
              "chown -R -P 0:0 -- " + stage,
              "find -P " + stage + " -type d -exec chmod 0755 {} +",
              "find -P " + stage + " -type f -exec chmod 0644 {} +",
@@ -209,11 +211,10 @@
              "{ (cd " + stage +
                  " && find . -mindepth 1 ! -type d -printf '%y %P\\n') | sort > "
                  "\"$STAGE/found\"; }",
-             "{ cmp -s \"$STAGE/expected\" \"$STAGE/found\"" + mismatch + "; }",
+             orRefuse("cmp -s \"$STAGE/expected\" \"$STAGE/found\""),
              "{ echo " + shellQuoted(base64Text(sums)) + " | base64 -d > \"$STAGE/sums\"; }",
-             "{ (cd " + stage +
-                 " && sha256sum -c --strict --quiet \"$STAGE/sums\" >/dev/null 2>&1)" + mismatch +
-                 "; }",
+             orRefuse("(cd " + stage +
+                      " && sha256sum -c --strict --quiet \"$STAGE/sums\" >/dev/null 2>&1)"),
              "rm -rf -- " + installed,
              "mv -T -- " + stage + " " + installed,
              "mkdir -p -- " + shellQuoted(layout.pulseDropInFolder.string()),
